The Gauge Panel, Strip Chart and context help buttons on the main window's toolbars look the same whether or not the thing they switch on is active. The logging button already appears checked while a log runs. Please make these three show their state in the same way: checked while the gauge panel is shown, while the strip chart is shown, and while the click-for-help mode is on. The look must also be right straight after a click that only brings an open window forward. When each button is enabled, and what a click does, should stay as it is.

The logging button's update handler ends with `ui.SetCheck(Link().IsPcLogging() ? 1 : 0)`, so its button tells the user that a log is running. The handlers for `ID_TOGGLE_GAUGE_PANEL` and `ID_TOGGLE_STRIP_CHART`, right after it, call only `ui.Enable`. `ID_CONTEXT_HELP` gets just a command handler at its registration. A user who has the strip chart open behind another window therefore sees a button that looks exactly as it did before the chart was made.

The information is already there. The link's live feed offers `GaugePanel()`, which returns the current panel or null. The frame holds `m_stripChart`, `m_stripChartWindow` and `m_stripChartIsWindow`, which `OnToggleStripChart` uses to decide whether a chart exists. The help mode has its own flag, `m_contextHelp`. So I need no new state and no new member, only update handlers that read what is known.

I want checked to mean shown, not merely existing. `OnToggleStripChart` already draws that distinction: a chart that exists but is not visible is activated with `FrameShow::Maximized`, and a visible one with `FrameShow::Default`. A hidden chart that still left its button checked would mislead the user. I put the visibility test into a small helper, `IsShown`, which takes a widget pointer and treats null as shown, because a live window that is not a widget cannot be asked. The activation code can use the same helper and gives the same result as its present condition.

The existence test for the chart is the delicate part. `m_stripChart` is a plain pointer that does not notice when its window is destroyed, so the condition also consults the `QPointer` when the frame is a `QObject`. An update handler runs far more often than a click, so it must not get this wrong. I move the condition into `StripChartExists` and let both the command and the update handler call it, because two copies could drift apart. For the visibility question the update handler goes through `m_stripChartWindow`, never through the plain pointer, so it cannot touch a chart that has gone.

There is a catch with checkable actions. Qt flips the checked state of a checkable `QAction` before it emits `triggered`. Once the update pass has applied a check to the strip chart's action, which probably makes it checkable, a click on the button of an open chart first unchecks it. The command then only brings the chart forward, and the button would look wrong until the next refresh. I therefore refresh the action as soon as its command has run.

All three commands need that refresh, so I register them through one local lambda, `stateOp`, in the manner of the helper lambdas this function already uses. It runs the command and then calls `UpdateAction` for that one id. A full `OnIdleUpdate` would also work, but only one button is in doubt after such a click. Placing the refresh in the wrapper instead of inside `OnToggleStripChart` also covers its early returns, such as the one after activating an existing chart. A direct call to that function still waits for the next update pass, which is enough because no action was flipped.

Take the strip chart with the ECU online, `createStripChart` installed and a visible chart already made. Today the update handler enables the button and sets no check, so it looks the same as with no chart. With the new handler, `StripChartExists` is true and `IsShown` is true, so the pass sets check 1. If the user clicks, Qt flips the action to 0, the chart comes forward, and the refresh sets 1 again. If the window is then destroyed, the `QPointer` is null, `StripChartExists` is false, and the next pass sets 0.

The gauge panel works the same way with less machinery. With `GaugePanel()` returning null, the handler sets 0. With a visible panel it sets 1, and with a panel that is a hidden widget it sets 0. The cast from the panel interface to `QWidget` is a `dynamic_cast`, as elsewhere in this code for interfaces that windows implement. The enabling condition stays `IsEcuOnline() && m_hooks.openGaugePanel`, so a fake hook that opens no real panel merely leaves the button unchecked.

The help mode begins in a command but ends in `eventFilter`, on Escape or on a mouse press. The `end` lambda there resets the flag, removes the filter and restores the cursor, and both endings call it. I add the refresh of the help button as its last step, when `m_contextHelp` is already false. Without it the button would stay checked after Escape until the next pass. If the command runs again while the mode is on, the wrapper's refresh sets the check from the flag, so it stays at 1.

The new update handler for `ID_CONTEXT_HELP` calls only `SetCheck`. A `CCmdUI` starts out enabled, and `UpdateCommandState` documents that an item is enabled unless its handler disables it, so the button stays available as before.

I considered letting a second click close the panel or the chart, since the command ids say toggle. That would change what a click does, and callers run `OnToggleStripChart` directly and may rely on an existing chart being brought forward. I also leave the chart's `destroyed` handler alone. It can run late in the frame's teardown, when refreshing commands would be unsafe, and the regular update pass picks the change up anyway. The opening comment says that checked state comes from the link, so I widen it to include the live windows and the help mode.

A test should make a strip chart in a shown main frame, run an update pass, and expect the button's action to be checked. It should then trigger the action and expect it still checked, because that case fails without the immediate refresh. Hiding and destroying the chart should each leave it unchecked after a pass. For the help mode, running the command should check its action, and Escape should clear it at once. With no chart, no panel and no help mode, all three should be unchecked.

@@ -3,9 +3,10 @@
  * into work for the ECU link, an installed operation hook or the active Global Folder. Two tables
  * lay out the bars; the menus are then attached to the buttons made from them, so the bars must
  * exist first. Each command has a handler and often an update handler that derives its enabled,
- * checked and picture state from the link. Hooks are tested when a command runs or refreshes, not
- * when it is registered, so an operation may be installed later. The link reports back through a
- * few shell functions near the end, which refresh the commands or pass the event to a hook.
+ * checked and picture state from the link, from a live window or from the help mode. Hooks are
+ * tested when a command runs or refreshes, not when it is registered, so an operation may be
+ * installed later. The link reports back through a few shell functions near the end, which refresh
+ * the commands or pass the event to a hook.
  */
 #include "app/mainfrm.h"
 
@@ -148,6 +149,17 @@
     {ID_GF_FUNCTIONS, 0}, {ID_ICF_FUNCTIONS, 1}, {ID_SYNC_WITH_ECU, 2},
     {ID_GET_HELP, 3},     {ID_DATALOG_SETUP, 4}, {ID_COMM_DEBUG, 5},
 };
+
+// Whether the strip chart made earlier is still there. The frame pointer cannot show that its
+// window was destroyed, so for a frame that is a QObject the watched pointer has to be set as well;
+// any other frame counts as present while the pointer is set.
+bool StripChartExists(const CDocFrame* chart, bool isWindow, const QPointer<QObject>& window) {
+  return chart && (!isWindow || window);
+}
+
+// Whether an existing live window is on screen. One that is not a widget (null here) cannot be
+// asked and counts as shown.
+bool IsShown(const QWidget* widget) { return !widget || widget->isVisible(); }
 
 }  // namespace
 
@@ -492,15 +504,31 @@
     ui.SetCheck(Link().IsPcLogging() ? 1 : 0);
   });
 
-  OnCommand(ID_TOGGLE_GAUGE_PANEL, [this] {
+  // Commands whose button is checked while what they switch on is active. Qt flips a checkable
+  // action before it reports the click, and a click may only bring an open window forward, so the
+  // true state is put back as soon as the command has run.
+  auto stateOp = [this](int id, std::function<void()> run) {
+    OnCommand(id, [this, id, run = std::move(run)] {
+      run();
+      UpdateAction(GetCommandAction(id));
+    });
+  };
+  stateOp(ID_TOGGLE_GAUGE_PANEL, [this] {
     if (m_hooks.openGaugePanel) m_hooks.openGaugePanel();
   });
   // Needs the ECU online, not merely a link that is available, unlike the logging button.
-  OnUpdateCommandUI(ID_TOGGLE_GAUGE_PANEL,
-                    [this](CCmdUI& ui) { ui.Enable(IsEcuOnline() && m_hooks.openGaugePanel); });
-  OnCommand(ID_TOGGLE_STRIP_CHART, [this] { OnToggleStripChart(); });
-  OnUpdateCommandUI(ID_TOGGLE_STRIP_CHART,
-                    [this](CCmdUI& ui) { ui.Enable(IsEcuOnline() && m_hooks.createStripChart); });
+  OnUpdateCommandUI(ID_TOGGLE_GAUGE_PANEL, [this](CCmdUI& ui) {
+    ui.Enable(IsEcuOnline() && m_hooks.openGaugePanel);
+    ILiveGaugePanel* panel = Link().Live().GaugePanel();
+    ui.SetCheck(panel && IsShown(dynamic_cast<QWidget*>(panel)) ? 1 : 0);
+  });
+  stateOp(ID_TOGGLE_STRIP_CHART, [this] { OnToggleStripChart(); });
+  OnUpdateCommandUI(ID_TOGGLE_STRIP_CHART, [this](CCmdUI& ui) {
+    ui.Enable(IsEcuOnline() && m_hooks.createStripChart);
+    // The widget is reached through the watched pointer, which is null once the window has gone.
+    const bool exists = StripChartExists(m_stripChart, m_stripChartIsWindow, m_stripChartWindow);
+    ui.SetCheck(exists && IsShown(qobject_cast<QWidget*>(m_stripChartWindow.data())) ? 1 : 0);
+  });
 
   OnCommand(ID_GET_ECU_INFO, [this] {
     // FindEcu may open the port at this moment, so the requests are queued only after it
@@ -571,7 +599,9 @@
   OnCommand(ID_HELP_CONTENTS, [] { orv::HtmlHelp(CPrefs::GetHelpFilePath(), orv::HelpCommand::DisplayToc); });
   OnCommand(orvfw::ID_HELP_INDEX, [] { orv::HtmlHelp(CPrefs::GetHelpFilePath(), orv::HelpCommand::DisplayIndex); });
   OnCommand(ID_HELP_SEARCH, [] { orv::HtmlHelp(CPrefs::GetHelpFilePath(), orv::HelpCommand::DisplaySearch); });
-  OnCommand(orvfw::ID_CONTEXT_HELP, [this] { OnContextHelp(); });
+  stateOp(orvfw::ID_CONTEXT_HELP, [this] { OnContextHelp(); });
+  // Only the check is set, so the button stays enabled. The end of the mode refreshes it again.
+  OnUpdateCommandUI(orvfw::ID_CONTEXT_HELP, [this](CCmdUI& ui) { ui.SetCheck(m_contextHelp ? 1 : 0); });
   // F1 asks the page or pane around the focus first.
   OnCommand(orvfw::ID_HELP, [] {
     // Climbs outwards from the focus: a page that declines passes the question to the nearest one
@@ -680,14 +710,10 @@
 
 // Makes the chart on first use; later calls bring the existing one forward and do not close it.
 void CMainFrame::OnToggleStripChart() {
-  // m_stripChart is a plain frame pointer and cannot show that its window was destroyed. For a
-  // frame that is a QObject, m_stripChartWindow has to be set as well; any other frame counts as
-  // present while the pointer is set.
-  const bool exists = m_stripChart && (!m_stripChartIsWindow || m_stripChartWindow);
-  if (exists) {
-    auto* window = dynamic_cast<QWidget*>(m_stripChart);
+  if (StripChartExists(m_stripChart, m_stripChartIsWindow, m_stripChartWindow)) {
     // A chart that was hidden comes back maximised; a visible one is activated as it stands.
-    m_stripChart->ActivateFrame(window && !window->isVisible() ? FrameShow::Maximized : FrameShow::Default);
+    const bool shown = IsShown(dynamic_cast<QWidget*>(m_stripChart));
+    m_stripChart->ActivateFrame(shown ? FrameShow::Default : FrameShow::Maximized);
     return;
   }
   m_stripChart = nullptr;
@@ -767,11 +793,13 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
   if (!m_contextHelp) return CMDIFrameWnd::eventFilter(watched, event);
-  // Undoes exactly what OnContextHelp set up: the flag, the filter and the cursor.
+  // Undoes exactly what OnContextHelp set up: the flag, the filter and the cursor. The help button
+  // then drops its checked look at once.
   auto end = [this] {
     m_contextHelp = false;
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
+    UpdateAction(GetCommandAction(orvfw::ID_CONTEXT_HELP));
   };
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     end();
